When moving to the next row may wait on a server, the first row of a result reaches the caller only after up to 256 rows have been fetched. A caller that wants one row pays for all of them, and a slow statement shows nothing for a long time. The first rows should arrive soon, while long walks still fetch many rows per wait. The 4 MiB memory bound should also count Null and empty texts, which weigh nothing today. Warnings about zero dates may then come later than now, but no later than their row.

When `next()` has handed out everything in `m_ahead`, it clears the list and calls `fetchAhead()`, provided the query is not past its rows and `fetchWaitsNow()` says that moving on should run inside a wait. `fetchAhead()` then loops until it has 256 rows or 4 MiB, or until the query ends. Only after that does `next()` move the first of those rows into `m_row` and return true.

Those bounds suit a caller that walks a whole table, because one wait serves many rows. They suit other callers badly. The loop reads every column of every row through `queryValue`, so a caller that looks at a single row still pays for up to 255 rows it never asks for. That is a plausible pattern here, since a target search opens a recordset for every source row.

The second weakness is time. Nothing in the loop looks at a clock. Suppose that the server needs 150 ms to find each row of a large result. Today the caller gets its first row after 256 of them, which is about 38 seconds, although the first row has been in memory since the first 150 ms. The user can cancel that wait, but sees nothing of the result in the meantime.

One remedy would be to lower the constant from 256 to something small. That helps the first row but makes every long walk pay for it, because each wait probably costs a hand-over to another thread and back. So I want the number of rows per wait to grow during a walk: 16 rows first, then four times what the previous wait brought, never more than 256.

With that rule, a result of 10,000 quick rows takes 16, 64 and then 256 rows at a time, which makes 41 waits. The present lines need 40 for the same result. A result of 100 rows goes from one wait to three, with 16, 64 and 20 rows. I accept that price, because the caller already works with the first 16 rows while the others are still on the server.

Growth alone does not solve the slow statement, since 16 rows at 150 ms are still 2.4 seconds. So a wait also ends once more than 200 ms have passed and it has a row to show. In the 150 ms example the first row leaves 50 ms to spare, the second arrives at about 300 ms, and the wait ends with two rows. The caller has them after 0.3 seconds instead of 38.

The clock must never end a wait before its first row. If it did, `next()` would find `m_ahead` empty with `m_fetchedAll` still false, and it would fall through to `m_query.next()` outside the wait, where the user cannot cancel. It would also make the comment there false, which says that the query is past its rows at that point. So the check answers false as long as no row has been counted, however late it is.

The growth needs to know how many rows the previous wait brought, and no new member is needed for that. When `next()` finds all rows handed out, `m_ahead` still has its old size, because rows are moved out of its elements and the elements stay. It is enough that `next()` no longer clears the list before calling `fetchAhead()`. `fetchAhead()` takes the size first and then clears the list and `m_nextAhead` itself, before the wait begins.

When `next()` does not fetch ahead, because the query is past its rows or because waits do not apply now, it still has to empty the list, so the clearing stays in that branch. `dropAhead()` clears the list too, which makes the next walk begin with 16 rows again. That is what I want for a prepared statement that runs again with new values, and a comment there should say so, because the effect is easy to miss.

A previous wait that the clock or the memory bound cut short needs no special treatment. If it brought two rows, four times two is below 16, so the following wait may again take up to 16 and the clock decides once more. If the server speeds up, the counts climb as they do at the start. The limit on rows thus follows what a wait really delivered and not what it was allowed to deliver.

The memory bound has a gap of its own. `byteSize` gives a text only its characters, so a Null or empty text counts as 0 bytes, although the `QVariant` in the list takes room. With 600 such columns, 256 rows count as nothing today. On a 64-bit Qt 6 build, where a `QVariant` is 32 bytes, they hold about 4.9 million bytes, which is beyond 4 MiB. If the `QVariant` itself is added to every text and byte array, the wait ends after 219 such rows.

With three bounds and a running count, the loop would become hard to read if everything stayed inline. I put them into a small class in the anonymous namespace, beside `byteSize`: it is built with the size of the previous wait, takes each finished row, and answers whether the wait should end. It is created inside the function handed to `waitForQuery`, so its clock starts when fetching starts and does not include the time to get there.

One effect is visible from outside. `tellZeroDates()` runs in `next()` right after fetching, so today a zero date in row 200 is announced before row 1 is handed out. With smaller waits it is announced with the wait that fetches row 200, and a caller who stops after ten rows may never hear of it. I think that is right, because the warning concerns a value this caller never receives. It still comes before the row itself is returned. The rows and their order do not change, and a failure in the middle still shows only after the rows fetched before it.

A test should pin down that the walk returns the same rows for results of 0, 1, 16, 17, 80, 81 and 400 rows, since 16 and 80 are where the first and second waits end. A result of exactly 16 rows needs a second wait that brings nothing and sets `m_fetchedAll`, just as one of 256 rows does today. Running a prepared statement twice should give complete rows both times. The time bound is better checked with a slow query and a generous margin than with exact counts, because they depend on the machine.

@@ -1,9 +1,11 @@
 #include "platform/ado/ReadStatement.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTime>
+#include <algorithm>
 #include <sql.h>
 #include <sqlext.h>
 #include <utility>
@@ -61,18 +63,64 @@
     return zero(0, 4) || zero(5, 2) || zero(8, 2);
 }
 
-// What a value fetched ahead holds in memory, near enough to bound them.
+// What a value fetched ahead holds in memory, near enough to bound them: the QVariant itself,
+// which a Null or an empty text takes as well, and the characters or bytes that it points to.
 qsizetype byteSize(const QVariant &value)
 {
+    constexpr qsizetype Own = qsizetype(sizeof(QVariant));
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return qsizetype(sizeof(char16_t)) * static_cast<const QString *>(value.constData())->size();
+        return Own + qsizetype(sizeof(char16_t)) * static_cast<const QString *>(value.constData())->size();
     case QMetaType::QByteArray:
-        return static_cast<const QByteArray *>(value.constData())->size();
+        return Own + static_cast<const QByteArray *>(value.constData())->size();
     default:
-        return qsizetype(sizeof(QVariant));
-    }
-}
+        return Own;
+    }
+}
+
+// The bounds of one wait that fetches rows ahead. A walk begins with a few rows, as a caller
+// may look at the first ones only, and each further wait may bring more of them. Memory and
+// time can end a wait earlier: the rows that are there go to the caller while a slow statement
+// still finds the next ones.
+class FetchBounds
+{
+public:
+    // rowsBefore: how many rows the wait before this one brought, 0 for the first of a walk.
+    explicit FetchBounds(qsizetype rowsBefore)
+        : m_mostRows(std::clamp(rowsBefore * Growth, FirstRows, MostRows))
+    {
+        m_time.start();
+    }
+
+    // Counts a row that was fetched.
+    void add(const QVariantList &row)
+    {
+        ++m_rows;
+        for (const QVariant &value : row)
+            m_bytes += byteSize(value);
+    }
+
+    // Whether the wait ends here; never before its first row, which the caller is waiting for.
+    bool reached() const
+    {
+        if (m_rows == 0)
+            return false;
+        return m_rows >= m_mostRows || m_bytes >= MostBytes || m_time.hasExpired(MostMilliseconds);
+    }
+
+private:
+    static constexpr qsizetype FirstRows = 16;
+    static constexpr qsizetype Growth = 4;
+    // As many rows as a few round trips of a driver bring.
+    static constexpr qsizetype MostRows = 256;
+    static constexpr qsizetype MostBytes = qsizetype(4) << 20;
+    static constexpr qint64 MostMilliseconds = 200;
+
+    qsizetype m_mostRows;
+    qsizetype m_rows = 0;
+    qsizetype m_bytes = 0;
+    QElapsedTimer m_time;
+};
 
 } // namespace
 
@@ -116,10 +164,13 @@
 {
     forgetRow();
     if (m_nextAhead == m_ahead.size()) {
-        m_ahead.clear();
-        m_nextAhead = 0;
-        if (!m_fetchedAll && m_provider.fetchWaitsNow())
+        if (!m_fetchedAll && m_provider.fetchWaitsNow()) {
+            // Takes the place of the rows handed out, whose number tells how many to fetch now.
             fetchAhead();
+        } else {
+            m_ahead.clear();
+            m_nextAhead = 0;
+        }
     }
     m_rowAhead = m_nextAhead < m_ahead.size();
     // Rows fetched ahead may have been read on a thread of the wait's.
@@ -147,28 +198,30 @@
 
 void QueryReadStatement::fetchAhead()
 {
-    // As many rows as a few round trips of a driver bring, within a bound of memory.
-    constexpr qsizetype Rows = 256;
-    constexpr qsizetype Bytes = qsizetype(4) << 20;
+    const qsizetype rowsBefore = m_ahead.size();
+    m_ahead.clear();
+    m_nextAhead = 0;
     const int columns = m_query.record().count();
     m_provider.waitForQuery(m_query, [&] {
-        qsizetype bytes = 0;
-        while (m_ahead.size() < Rows && bytes < Bytes) {
+        // Made here, so that its time runs from the start of the fetching.
+        FetchBounds bounds(rowsBefore);
+        while (!bounds.reached()) {
             if (!m_query.next()) {
                 m_fetchedAll = true;
                 return;
             }
             QVariantList row;
             row.reserve(columns);
-            for (int c = 0; c < columns; ++c) {
+            for (int c = 0; c < columns; ++c)
                 row.append(queryValue(c));
-                bytes += byteSize(row.constLast());
-            }
+            bounds.add(row);
             m_ahead.append(std::move(row));
         }
     });
 }
 
+// With the rows goes their number, so that the next walk begins with a few rows again
+// (FetchBounds).
 void QueryReadStatement::dropAhead()
 {
     m_ahead.clear();
